The log save promises to overwrite a file in place when swapping in a new one is impossible or would change it, but the tests do not check this for regular files. Cover two cases: a file with a second hard link, and an existing file in a folder without write permission. Otherwise a change to saving could split linked files or refuse a writable log unnoticed.

The header of the writer makes a promise with two halves. Normally the log is written beside the target and replaces it once complete. If no temporary file can be made in the folder, or if the file has other links, it is overwritten in place instead. The check that `log.txt` holds `new\r\n` after a save only looks at one name, so it passes whichever way the bytes arrive. The file comment mentions a folder without write permission only as a way to force a create error, not as a place where a save can succeed.

The hard link case has the more subtle failure. Suppose `log.txt` holds 1000 bytes of `o` and `other.txt` is a second link to it. If saving always renamed a new file over the target, `log.txt` would read `new\r\n` and the present check would be satisfied, while `other.txt` would still hold the 1000 old bytes. Reading both names after the save exposes that, because both can only show `new\r\n` if the shared file itself was written. The old content is deliberately longer than the new, so an overwrite that forgets to truncate leaves trailing `o` bytes and fails as well.

The folder case needs an existing, writable `ro/log.txt` inside a folder with read and execute permission only. Creating a temporary file there fails for an ordinary user, yet the log itself can still be opened for writing. The expected result is therefore a successful save, the content `new\r\n` and no error box. Root ignores the permission bits, so under root the save probably goes through the ordinary replacement. The expectations are the same either way, so I need no separate branch or skip for root, though the in-place route is only really exercised without root.

I considered comparing inode numbers to prove that the file was not replaced. That would need `stat` and another include, and it would say less about what a user notices than the content under the second name does. `link` comes from `unistd.h`, and `QFile::encodeName` turns the Qt paths into the bytes it expects. Pipes are also written directly according to the header, but they raise separate questions about readers and blocking, so I leave them out of this work.

Cleanup matters in the folder case. The save result goes into a local variable and write permission is restored before any expectation runs, so that the temporary folder can be removed even when the save fails. Each case also expects `errors.count()` to be 0, since a fallback that succeeds should not bother the user with a message. The file comment should name the two new situations next to the error cases, so that a reader knows they are meant to succeed.

@@ -5,6 +5,8 @@
  * and texts without any dialog appearing. Create errors are forced with a folder as the target,
  * missing folders, an overlong name and a folder without write permission. Write errors come from
  * /dev/full and from a file-size limit, and that test checks the earlier file survives.
+ * A file with a second hard link and a file in a folder without write permission must still save,
+ * since the writer overwrites those in place.
  */
 #include "logview/log_file_writer.h"
 
@@ -117,6 +119,40 @@
     EXPECT_EQ(readAll(path("log.txt")), QByteArray("new\r\n"));
 }
 
+TEST_F(LogFileWriterTest, AFileWithASecondHardLinkShowsTheNewLogUnderBothNames) {
+    QFile old(path("log.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1000, 'o'));
+    old.close();
+    const QByteArray name = QFile::encodeName(path("log.txt"));
+    const QByteArray otherName = QFile::encodeName(path("other.txt"));
+    ASSERT_EQ(link(name.constData(), otherName.constData()), 0);
+    model.append(u"new");
+    ASSERT_TRUE(logfile::save(model, path("log.txt")));
+    // A replacement would leave the old content under the second name.
+    EXPECT_EQ(readAll(path("log.txt")), QByteArray("new\r\n"));
+    EXPECT_EQ(readAll(path("other.txt")), QByteArray("new\r\n"));
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(LogFileWriterTest, AnExistingFileInAFolderWithoutWritePermissionIsStillSaved) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
+    QFile old(path("ro/log.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1000, 'o'));
+    old.close();
+    // No temporary file fits beside the log now, but the log itself stays writable. Root ignores
+    // the permission bits and must get the same result.
+    ASSERT_TRUE(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner));
+    model.append(u"new");
+    const bool saved_ok = logfile::save(model, path("ro/log.txt"));
+    // Restored before any check, so the temporary folder can always be removed.
+    QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(saved_ok);
+    EXPECT_EQ(readAll(path("ro/log.txt")), QByteArray("new\r\n"));
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_F(LogFileWriterTest, TargetsThatCannotBeCreatedReportTheCreateErrorWithPathAndCause) {
     model.append(u"x");
     const QString tooLong = path(QString(300, u'n') + QStringLiteral(".txt"));
